The Westgard threshold table checks which rules fire and the overall verdict, but never what the hits say. A 10x or 4_1s hit reporting the wrong side of the mean, or carrying the wrong probable error, would pass every row, although the laboratory reads exactly that text. Each row should check every expected hit completely, including its direction, and the hits themselves should be pinned to literal values. The table also needs cases below the mean for the exact limits, a downward jump and all rules together, plus 4_1s and 10x runs interrupted by a point on the other side.

The table in RulesAndThresholds feeds each series to Westgard::evaluate, reduces the result to rule names through rulesOf, and compares those names with c.rules. It then compares the overall verdict and isClean. A WestgardHit carries more than a rule name: it also has its own verdict, a description and a probableError, and rulesOf discards all three before the comparison happens.

The loss matters most for the directional rules. The 2_2s, 4_1s and 10x hits place a direction word into their description, so evaluate has to decide which side of the mean the run lies on. That decision is separate from deciding whether the rule fires, and a table of rule names exercises only the second one. The rows named "10x above" and "10x below" look as though they test direction, but both expect the same list with "10x" in it.

Take the series from -0.1 through -0.9 and then -0.5. Today the row expects {"10x"} and reject. If evaluate handed the above word to h10x by mistake, rulesOf would still return {"10x"} and the verdict would still be reject, so the row would pass. With the expected hit written as Westgard::h10x(kBelow), the description of the returned hit has to contain پایین, and the same mistake fails on the description.

DirectionWordsAndTexts closes part of this gap. It evaluates a series into down and compares the text of its single hit, which uses kBelow. For 10x, however, it calls the factory directly with a word it chose itself, which says nothing about the word evaluate chooses. Adding one more evaluated series there for each rule and direction would work, but it would repeat series that the table already holds.

I therefore prefer to let Case hold the expected hits themselves, built by the factories that Westgard already offers. A row then reads as what evaluate should return: h1_2s followed by h2_2s(kAbove), for example. Keeping the rule strings and adding a direction column would touch fewer rows, but it would need a helper that maps a rule name and a word back to a factory. That is more logic inside the test, and the column would mean nothing for 1_2s, 1_3s and R_4s.

There is a cost to this choice. Once the table takes its expectations from the factories, a wrong rule code inside a factory would appear on both sides of the comparison and cancel out, whereas the present string "4_1s" catches it. The factories therefore need to be compared with literal values somewhere, or the table would become weaker than it is now.

The second half of DirectionWordsAndTexts is the right place for that. It already spells out the descriptions of h1_3s, h1_2s and hR_4s and the text of h10x for kBelow, but the only verdict it checks is that of h10x. I replace those separate assertions with one complete expected WestgardHit per factory, and run the three directional factories for both kAbove and kBelow. The literals checked today remain: the 10x sentence is composed around the direction word, and for kBelow it gives the same text as before.

The expected values for the fields that are new there follow from known facts. Only 1_2s warns, and the other rules reject. The probable error of 4_1s and 10x has to be the systematic one, because suggestedActions compares these classes literally and 4_1s together with 10x leads to the systematic group of actions. The above text of 10x I infer from its below text, since the factory takes the direction word as its parameter.

WestgardHit has a defaulted equality operator, so one EXPECT_EQ per hit would compile. A failure would then probably print the struct as raw bytes, which helps nobody. A small expectHit helper that compares rule, verdict, description and probableError separately tells the reader which field differs, and a trace with the expected rule tells which hit it was. Both the table and the factory test can use it.

In the loop I keep the comparison of rule names first, with rulesOf now taking a list of hits so that it serves the actual and the expected side. It remains the most readable report when a rule is missing, extra or out of order. The hits are then compared by index while both lists still have an entry. If the lengths differ, the name comparison has already failed, and the loop must not index past the shorter list. For a series with no hits both lists are empty, the loop does nothing, and isClean is still expected to be true.

With directions in the rows, it also becomes plain that the limits are tested mostly above the mean. There is a row for exactly 2 but none for exactly -2, and one for 1.0 inside a 4_1s run but none for -1.0. A comparison written as z <= -2 would pass today, because -2.0001 triggers 1_2s under either form. The new row with series({-2.0}) expects no hits and accept, so the inclusive form would report 1_2s and fail.

The same reasoning gives the other new rows below the mean. {-2.0, -2.5} must give only the 1_2s warning, because the older point is not beyond the limit. {1.5, -2.5} differs by exactly 4, and both values and their difference are exact in binary floating point, so R_4s stays silent and only 1_2s fires. {2.5, -2.5} differs by 5 and must give 1_2s and R_4s. Eight points of -1.5 followed by -2.5 and -7.0 mirror the present row for all rules: the last difference is 4.5, and the three directional hits must all say below.

Two further rows guard against a run that is judged by distance from the mean instead of by side. {1.5, -1.2, 1.1, 1.01} has four points beyond 1 in absolute value, but not on one side, so 4_1s must not fire, and the newest two points differ by too little for R_4s. A 10x run with -0.4 as its fourth value has no zero in it and still must not count. At present a zero is the interruption the table comment mentions, so that comment has to name the other side too.

All of this lives in the test, and no result of Westgard changes. I expect every new row to hold with the program as it stands, since the strict limits are already documented beside the table and the points at -3 and -2.0001 already behave symmetrically. What still has to be checked is a run of the suite, especially the below-the-mean rows and the full hits for 4_1s and 10x, because those are the values stated explicitly for the first time.

@@ -1,5 +1,5 @@
 /*
- * Drives Westgard::evaluate over series of z-scores, oldest first, and checks which rules fire,
+ * Drives Westgard::evaluate over series of z-scores, oldest first, and checks the complete hits,
  * their order and the verdict. Rules are judged from the newest point: 1_3s or else 1_2s first,
  * then 2_2s, R_4s, 4_1s and 10x. The verdict is the worst hit: 1_2s only warns and the others
  * reject. Further tests check the hit texts built from direction words, the decisive rules and
@@ -26,12 +26,22 @@
 
 // Reduces the hits to their rule names in order, so one comparison checks both which rules fired
 // and their sequence.
-QStringList rulesOf(const WestgardResult &r)
+QStringList rulesOf(const QList<WestgardHit> &hits)
 {
     QStringList rules;
-    for (const WestgardHit &h : r.hits)
+    for (const WestgardHit &h : hits)
         rules.append(h.rule);
     return rules;
+}
+
+// Compares two hits field by field, so a failure names the field that differs.
+void expectHit(const WestgardHit &hit, const WestgardHit &expected)
+{
+    SCOPED_TRACE(expected.rule.toStdString());
+    EXPECT_EQ(hit.rule, expected.rule);
+    EXPECT_EQ(hit.verdict, expected.verdict);
+    EXPECT_EQ(hit.description, expected.description);
+    EXPECT_EQ(hit.probableError, expected.probableError);
 }
 
 // Direction words that the 2_2s, 4_1s and 10x hits place into their descriptions; the tests pass
@@ -42,46 +52,66 @@
 struct Case {
     const char *name;
     QList<QcPoint> points;
-    QStringList rules;  // in hit order
-    // The worst verdict across the expected hits; accept when rules is empty.
+    QList<WestgardHit> hits;  // complete, in the order the rules are tested
+    // The worst verdict across the expected hits; accept when hits is empty.
     QcVerdict verdict;
 };
 
 TEST(Westgard, RulesAndThresholds)
 {
     // Limits are strict: a point of exactly 3 or 2, a difference of exactly 4, or a point of
-    // exactly 1 does not trigger the rule on that limit, while 3.0001 or -2.0001 does. A zero
-    // breaks a 10x run, and points older than each rule's window are ignored.
+    // exactly 1 does not trigger the rule on that limit, while 3.0001 or -2.0001 does. The same
+    // holds below the mean. A zero or a point on the other side breaks a 10x run, and points
+    // older than each rule's window are ignored.
     const Case cases[] = {
         {"empty", series({}), {}, QcVerdict::accept},
-        {"exactly 3 is only 1_2s", series({3.0}), {"1_2s"}, QcVerdict::warning},
-        {"-3 is only 1_2s", series({-3.0}), {"1_2s"}, QcVerdict::warning},
-        {"beyond -3", series({-3.01}), {"1_3s"}, QcVerdict::reject},
-        {"beyond 3", series({3.0001}), {"1_3s"}, QcVerdict::reject},
+        {"exactly 3 is only 1_2s", series({3.0}), {Westgard::h1_2s()}, QcVerdict::warning},
+        {"-3 is only 1_2s", series({-3.0}), {Westgard::h1_2s()}, QcVerdict::warning},
+        {"beyond -3", series({-3.01}), {Westgard::h1_3s()}, QcVerdict::reject},
+        {"beyond 3", series({3.0001}), {Westgard::h1_3s()}, QcVerdict::reject},
+        {"exactly -2 is clean", series({-2.0}), {}, QcVerdict::accept},
         {"exactly 2 is clean", series({2.0}), {}, QcVerdict::accept},
-        {"just beyond -2", series({-2.0001}), {"1_2s"}, QcVerdict::warning},
-        {"2_2s above", series({2.5, 2.5}), {"1_2s", "2_2s"}, QcVerdict::reject},
-        {"2_2s below", series({-2.1, -2.9}), {"1_2s", "2_2s"}, QcVerdict::reject},
-        {"2_2s needs the older point beyond 2", series({2.0, 2.5}), {"1_2s"}, QcVerdict::warning},
-        {"2_2s needs both on one side", series({-2.5, 2.5}), {"1_2s", "R_4s"}, QcVerdict::reject},
-        {"difference of exactly 4", series({-1.5, 2.5}), {"1_2s"}, QcVerdict::warning},
-        {"R_4s on one side of the mean", series({-0.5, -4.6}), {"1_3s", "R_4s"}, QcVerdict::reject},
-        {"difference barely beyond 4", series({2.0, -2.0001}), {"1_2s", "R_4s"}, QcVerdict::reject},
-        {"1_3s and 2_2s together", series({2.5, 3.5}), {"1_3s", "2_2s"}, QcVerdict::reject},
-        {"4_1s above", series({1.5, 1.2, 1.1, 1.01}), {"4_1s"}, QcVerdict::reject},
-        {"4_1s below", series({-1.5, -1.2, -1.1, -1.01}), {"4_1s"}, QcVerdict::reject},
+        {"just beyond -2", series({-2.0001}), {Westgard::h1_2s()}, QcVerdict::warning},
+        {"2_2s above", series({2.5, 2.5}), {Westgard::h1_2s(), Westgard::h2_2s(kAbove)}, QcVerdict::reject},
+        {"2_2s below", series({-2.1, -2.9}), {Westgard::h1_2s(), Westgard::h2_2s(kBelow)}, QcVerdict::reject},
+        {"2_2s needs the older point beyond 2", series({2.0, 2.5}), {Westgard::h1_2s()}, QcVerdict::warning},
+        {"2_2s needs the older point beyond -2", series({-2.0, -2.5}), {Westgard::h1_2s()}, QcVerdict::warning},
+        {"2_2s needs both on one side", series({-2.5, 2.5}), {Westgard::h1_2s(), Westgard::hR_4s()},
+         QcVerdict::reject},
+        {"R_4s downwards", series({2.5, -2.5}), {Westgard::h1_2s(), Westgard::hR_4s()}, QcVerdict::reject},
+        {"difference of exactly 4", series({-1.5, 2.5}), {Westgard::h1_2s()}, QcVerdict::warning},
+        {"difference of exactly 4 downwards", series({1.5, -2.5}), {Westgard::h1_2s()}, QcVerdict::warning},
+        {"R_4s on one side of the mean", series({-0.5, -4.6}), {Westgard::h1_3s(), Westgard::hR_4s()},
+         QcVerdict::reject},
+        {"difference barely beyond 4", series({2.0, -2.0001}), {Westgard::h1_2s(), Westgard::hR_4s()},
+         QcVerdict::reject},
+        {"1_3s and 2_2s together", series({2.5, 3.5}), {Westgard::h1_3s(), Westgard::h2_2s(kAbove)},
+         QcVerdict::reject},
+        {"4_1s above", series({1.5, 1.2, 1.1, 1.01}), {Westgard::h4_1s(kAbove)}, QcVerdict::reject},
+        {"4_1s below", series({-1.5, -1.2, -1.1, -1.01}), {Westgard::h4_1s(kBelow)}, QcVerdict::reject},
+        {"4_1s needs all four on one side", series({1.5, -1.2, 1.1, 1.01}), {}, QcVerdict::accept},
+        {"4_1s not with a point exactly -1", series({-1.5, -1.0, -1.1, -1.01}), {}, QcVerdict::accept},
         {"4_1s not with a point exactly 1", series({1.5, 1.0, 1.1, 1.01}), {}, QcVerdict::accept},
         {"4_1s needs four points", series({1.5, 1.1, 1.01}), {}, QcVerdict::accept},
-        {"4_1s only counts the last four", series({-3, 1.5, 1.2, 1.1, 1.01}), {"4_1s"}, QcVerdict::reject},
-        {"10x above", series({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.5}), {"10x"}, QcVerdict::reject},
-        {"10x below", series({-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8, -0.9, -0.5}), {"10x"},
+        {"4_1s only counts the last four", series({-3, 1.5, 1.2, 1.1, 1.01}), {Westgard::h4_1s(kAbove)},
+         QcVerdict::reject},
+        {"10x above", series({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.5}), {Westgard::h10x(kAbove)},
+         QcVerdict::reject},
+        {"10x below", series({-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8, -0.9, -0.5}), {Westgard::h10x(kBelow)},
          QcVerdict::reject},
         {"10x not with a zero", series({0.1, 0.2, 0.3, 0.0, 0.5, 0.6, 0.7, 0.8, 0.9, 0.5}), {}, QcVerdict::accept},
         {"10x needs ten points", series({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}), {}, QcVerdict::accept},
+        {"10x needs all ten on one side",
+         series({0.1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.5}), {}, QcVerdict::accept},
         {"10x only counts the last ten",
-         series({-5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.5}), {"10x"}, QcVerdict::reject},
+         series({-5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.5}), {Westgard::h10x(kAbove)}, QcVerdict::reject},
         {"all rules at once, in their fixed order",
-         series({1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 2.5, 7.0}), {"1_3s", "2_2s", "R_4s", "4_1s", "10x"},
+         series({1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 2.5, 7.0}),
+         {Westgard::h1_3s(), Westgard::h2_2s(kAbove), Westgard::hR_4s(), Westgard::h4_1s(kAbove), Westgard::h10x(kAbove)},
+         QcVerdict::reject},
+        {"all rules at once below the mean",
+         series({-1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -2.5, -7.0}),
+         {Westgard::h1_3s(), Westgard::h2_2s(kBelow), Westgard::hR_4s(), Westgard::h4_1s(kBelow), Westgard::h10x(kBelow)},
          QcVerdict::reject},
         // An older violation does not come back for a clean newest point.
         {"older 1_3s is not repeated", series({4.0, 0.5}), {}, QcVerdict::accept},
@@ -90,10 +120,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const WestgardResult r = Westgard::evaluate(c.points);
-        EXPECT_EQ(rulesOf(r), c.rules);
+        // The names come first: they report a missing or extra hit more readably than the fields.
+        EXPECT_EQ(rulesOf(r.hits), rulesOf(c.hits));
+        for (qsizetype i = 0; i < r.hits.size() && i < c.hits.size(); ++i)
+            expectHit(r.hits[i], c.hits[i]);
         EXPECT_EQ(r.verdict, c.verdict);
         // isClean means no hits at all, so a lone 1_2s warning is not clean.
-        EXPECT_EQ(r.isClean(), c.rules.isEmpty());
+        EXPECT_EQ(r.isClean(), c.hits.isEmpty());
     }
 }
 
@@ -110,16 +143,28 @@
     ASSERT_EQ(down.hits.size(), 1);
     EXPECT_EQ(down.hits[0].description, QStringLiteral("چهار نتیجه متوالی ") + kBelow + QStringLiteral(" حد ±۱ انحراف معیار"));
 
-    EXPECT_EQ(Westgard::h10x(kBelow).description, QStringLiteral("ده نتیجه متوالی در سمت پایین میانگین"));
-    EXPECT_EQ(Westgard::h10x(kAbove).verdict, QcVerdict::reject);
-
-    const WestgardHit &single = Westgard::h1_3s();
-    EXPECT_EQ(single.description, QStringLiteral("یک نتیجه خارج از حدود ±۳ انحراف معیار"));
-    EXPECT_EQ(single.probableError, QStringLiteral("خطای تصادفی"));
-    EXPECT_EQ(Westgard::h1_2s().description, QStringLiteral("یک نتیجه خارج از حدود ±۲ انحراف معیار (هشدار)"));
-    EXPECT_EQ(Westgard::h1_2s().probableError, QStringLiteral("نیازمند بررسی"));
-    EXPECT_EQ(Westgard::hR_4s().description, QStringLiteral("اختلاف دو نتیجه متوالی بیش از ۴ انحراف معیار"));
-    EXPECT_EQ(Westgard::hR_4s().probableError, QStringLiteral("خطای تصادفی"));
+    // RulesAndThresholds takes its expected hits from the factories, so every field of every
+    // factory hit is compared with a literal value here.
+    const QString random = QStringLiteral("خطای تصادفی");
+    const QString systematic = QStringLiteral("خطای سیستماتیک");
+    expectHit(Westgard::h1_3s(),
+              {"1_3s", QcVerdict::reject, QStringLiteral("یک نتیجه خارج از حدود ±۳ انحراف معیار"), random});
+    expectHit(Westgard::h1_2s(),
+              {"1_2s", QcVerdict::warning, QStringLiteral("یک نتیجه خارج از حدود ±۲ انحراف معیار (هشدار)"),
+               QStringLiteral("نیازمند بررسی")});
+    expectHit(Westgard::hR_4s(),
+              {"R_4s", QcVerdict::reject, QStringLiteral("اختلاف دو نتیجه متوالی بیش از ۴ انحراف معیار"), random});
+    for (const QString &direction : {kAbove, kBelow}) {
+        expectHit(Westgard::h2_2s(direction),
+                  {"2_2s", QcVerdict::reject,
+                   QStringLiteral("دو نتیجه متوالی ") + direction + QStringLiteral(" حد ±۲ انحراف معیار"), systematic});
+        expectHit(Westgard::h4_1s(direction),
+                  {"4_1s", QcVerdict::reject,
+                   QStringLiteral("چهار نتیجه متوالی ") + direction + QStringLiteral(" حد ±۱ انحراف معیار"), systematic});
+        expectHit(Westgard::h10x(direction),
+                  {"10x", QcVerdict::reject,
+                   QStringLiteral("ده نتیجه متوالی در سمت ") + direction + QStringLiteral(" میانگین"), systematic});
+    }
 }
 
 TEST(Westgard, DecisiveRulesAndLabel)
